When an area cannot be drawn, the areas above it are checked only for values that are not numbers. A negative height, a height that vanishes with the example depth P, or a width that falls to zero or below stays unmentioned until the first problem is fixed, so the user corrects the section one message at a time. Please report these height problems for later areas as well, and the width problems wherever the width can still be worked out. The same goes for several faults in one area. What gets drawn, and the existing message texts, should stay as they are.

The loop in drawSection does two jobs: it builds the drawn areas and it collects problems. Once `drawingOn` is false, the `if (!drawingOn) continue;` line skips everything below it. The three geometric checks, for a height that is not positive with P, a negative height and a width that is zero or negative, all stand below that line. They therefore run only for areas up to the first failure, although the problem list is meant to tell the user what is wrong with the section.

The same thing happens inside a single area. `drawable` needs height, widening and tangent to be numbers, and when one of them is not, the loop moves on before the sign of the height is looked at. An area with height -0.20 and a tangent of "abc" is reported for the tangent only. Each of the geometric checks also ends with its own `continue`, so a negative height hides a bad width in the same area.

The height checks do not need any of this ordering. A plain height is negative or not whatever lies beneath it, and a height written *n depends only on n and on `dimensions.P`. I can move both checks into a helper that returns the usable height, or nothing, and adds the existing message when the number is unusable. Called before the drawing decision, it covers later areas and areas whose other values are bad. A height that is not a number returns nothing silently, because the caller already reports it through `notANumber`.

Widths are different, because each foot is measured from the top width of the area below. Simply moving that check above the `continue` would compare later areas against the stale `below` of the last drawn area and could produce false messages. I prefer to make `below` an optional that holds a width only while it is really known. An area whose widening is not a number leaves it empty, and the areas above are then not judged on width at all.

One case lets the width survive an area that cannot be drawn. With a tangent of 0 the walls are vertical, so the top is as wide as the foot whatever the height is. An empty cell counts as 0, so this is probably a common case. I therefore compute the top when the tangent is a number and either the height is usable or the tangent is 0, and use 0 in place of the missing height, which the zero tangent cancels anyway.

A first example has "abc" as the height of area 1 and -0.20 as the height of area 2, with the other cells empty. At present area 1 switches the drawing off and area 2 reaches the `continue`, so the only message is the one about «abc». With the new lines area 2 still goes through the height helper, and the list also holds "Area 2: l'altezza è negativa." Neither area is drawn in either case.

A second example uses L 0.80. Area 1 has height -0.30, widening 0.10 and tangent 0, while area 2 has height 0.50, widening -0.60 and tangent 0. Today only the negative height is reported. Afterwards area 1 still passes on a top width of 1.00, area 2 gets a foot of -0.20, and its width is reported too. If the tangent of area 1 were 0.5 instead, its top would be unknown without a usable height, and area 2 would rightly get no width message.

Carrying a bad width upwards would flood the list, because every area above a foot of -0.20 would probably be reported again for the same cause. After a width message I reset `below`, so later areas are not measured from it. The foot is also checked on its own when the top is unknown, since a foot of zero or less is wrong whatever the height turns out to be.

Heights written with an asterisk need care. Only the first such area follows P; the message about more than one is added when `depthAreas` reaches 2. Comparing a second one with P would be misleading, because it does not follow P at all. I leave its height empty, which keeps it from being drawn as now, and it gains no second complaint about its height. With P 1.50, *1.20 followed by *2.00 thus still gives just the existing message, provided the other values are sound.

The drawing decision becomes one condition: a missing height, a missing top or a width that is too small turns `drawingOn` off, and nothing turns it on again. While it is on, the area below was drawn, so `below` is known, and an area is drawn under the same conditions as before. Its height, foot and top come from the same formulas. The accumulation of `drawing.top` and the pipe placement do not need to change, since they depend only on the drawn areas.

I considered a second pass over the table after the drawing loop, which would leave the current loop almost untouched. It would have to read each value again and count the asterisks again, and its messages would land after those of the first pass, while the problem list is documented as being in area order. Doing the checks in the single walk keeps that order. Within one area, the complaints about numbers still come first, then the one about several asterisks, then height, then width. The opening comment has to mention the wider checking.

Tests should pin down both examples, including the tangent 0.5 variant where the second area stays silent. They should also cover one area with height -0.30 and widening -0.50 at L 0.80, which now gives a height message and a width message, and a chain of areas above a bad width, which must give a single width message. A *1.60 with P 1.50 placed after an area that cannot be drawn should be reported. Finally, a sound section should keep its areas, its top and an empty problem list.

@@ -3,7 +3,8 @@
  * drawn, each on top of the one below. It walks areas 1..areaCount once, reading height, widening,
  * tangent and coefficient, reporting those that are not numbers and summing the coefficients that
  * are. Drawing stops at the first area that cannot be drawn, but the loop goes on, so later values
- * are still checked and summed. Each drawn area's foot is the top width below it plus twice its
+ * are still checked and summed. Later heights are checked as well, and so are later widths as long
+ * as the width below them is known. Each drawn area's foot is the top width below it plus twice its
  * widening. The pipe is placed from the top of the last area drawn.
  */
 #include "sectiondrawing.h"
@@ -48,6 +49,27 @@
     return {number(text), false};
 }
 
+// The height that an area is drawn with. Nothing when it is not a number, which the caller
+// reports, or when it cannot be drawn, which is added to problems here.
+std::optional<double> drawnHeight(int area, const Height &h, double P, QStringList &problems)
+{
+    if (!h.value)
+        return std::nullopt;
+    // With *n the height is P - n: P 1.50 and *1.20 give 0.30.
+    const double result = h.followsDepth ? P - *h.value : *h.value;
+    if (h.followsDepth && result <= 0) {
+        problems << QStringLiteral("Area %1: con P = %2 l'altezza risulta nulla o negativa.")
+                        .arg(area)
+                        .arg(metres(P));
+        return std::nullopt;
+    }
+    if (result < 0) {
+        problems << QStringLiteral("Area %1: l'altezza è negativa.").arg(area);
+        return std::nullopt;
+    }
+    return result;
+}
+
 QString notANumber(int area, const QString &value, int column)
 {
     return QStringLiteral("Area %1: il valore «%2» di %3 non è un numero.").arg(area).arg(value, columnTitle(column));
@@ -65,7 +87,8 @@
 {
     SectionDrawing drawing;
     drawing.pipeDiameter = dimensions.D;
-    double below = dimensions.L; // the width under the next area
+    // The width under the next area; nothing when the values so far do not give it.
+    std::optional<double> below = dimensions.L;
     // Turned off at the first area that cannot be drawn; later areas are only checked.
     bool drawingOn = true;
     int depthAreas = 0;
@@ -87,49 +110,40 @@
         else
             drawing.coefficientSum += *coefficient;
 
-        bool drawable = h.value && x && tan;
         // The message is added once, when the second * area is met; a third only raises the count.
         if (h.followsDepth && ++depthAreas == 2)
             drawing.problems << QStringLiteral("Più di un'area ha l'altezza dipendente dalla profondità P (con *).");
+        // Only the first * area follows P; a later one has no height and ends the drawing.
+        std::optional<double> areaHeight;
+        if (!h.followsDepth || depthAreas == 1)
+            areaHeight = drawnHeight(a, h, dimensions.P, drawing.problems);
+        // With L 0.80, X 0.10, H 0.30 and tan 0.5: foot 1.00, top 1.30, which the next area stands
+        // on. Vertical walls (tan 0) give the top even without a height.
+        std::optional<double> foot;
+        std::optional<double> top;
+        if (below && x)
+            foot = *below + 2 * *x;
+        if (foot && tan && (areaHeight || *tan == 0))
+            top = *foot + 2 * areaHeight.value_or(0.0) * *tan;
+        below = top;
+        const bool tooNarrow = (foot && *foot <= 0) || (top && *top <= 0);
+        if (tooNarrow) {
+            drawing.problems << QStringLiteral("Area %1: la larghezza risulta nulla o negativa.").arg(a);
+            below.reset(); // so the areas above are not reported for the same width
+        }
+        if (!areaHeight || !top || tooNarrow)
+            drawingOn = false;
         if (!drawingOn)
             continue;
-        // A second * area ends the drawing even when all its values are numbers.
-        if (h.followsDepth && depthAreas > 1)
-            drawable = false; // only the first such area follows P
-        if (!drawable) {
-            drawingOn = false;
-            continue;
-        }
 
         DrawnArea area;
         area.number = a;
         area.description = values[1];
         area.bottom = drawing.top;
         area.followsDepth = h.followsDepth;
-        // With *n the height is P - n: P 1.50 and *1.20 give 0.30.
-        area.height = h.followsDepth ? dimensions.P - *h.value : *h.value;
-        if (h.followsDepth && area.height <= 0) {
-            drawing.problems << QStringLiteral("Area %1: con P = %2 l'altezza risulta nulla o negativa.")
-                                    .arg(a)
-                                    .arg(metres(dimensions.P));
-            drawingOn = false;
-            continue;
-        }
-        if (area.height < 0) {
-            drawing.problems << QStringLiteral("Area %1: l'altezza è negativa.").arg(a);
-            drawingOn = false;
-            continue;
-        }
-        // With L 0.80, X 0.10, H 0.30 and tan 0.5: foot 1.00, top 1.30, which the next area stands
-        // on.
-        area.footWidth = below + 2 * *x;
-        area.topWidth = area.footWidth + 2 * area.height * *tan;
-        if (area.footWidth <= 0 || area.topWidth <= 0) {
-            drawing.problems << QStringLiteral("Area %1: la larghezza risulta nulla o negativa.").arg(a);
-            drawingOn = false;
-            continue;
-        }
-        below = area.topWidth;
+        area.height = *areaHeight;
+        area.footWidth = *foot;
+        area.topWidth = *top;
         drawing.top += area.height;
         drawing.areas.push_back(area);
     }
